When the elevated helper fails without writing any error output, the call is rejected with "Helper exited with error: " and no reason, although how the run ended is known. When the helper exits normally but its response cannot be parsed, anything it wrote to standard error is dropped. Both rejections should carry this information so that the user can tell what went wrong. A failure with readable error output must keep its current text.

After `run_helper_on` succeeds, two rejections depend on what the helper did. If `run->success` is false, the text is a fixed prefix plus `utf8_lossy(run->stderr_bytes)`. If `decode_clean_result` fails, the text is a prefix plus the decoder's error. The first assumes that a failing helper always explains itself, which is not true of a process ended by a signal, for example. The second never looks at standard error, which may hold the only hint of why the answer is unreadable. `ElevatedRun` already carries `status_text`, which describes how the process ended, but neither rejection uses it.

Take a failed run with empty `stderr_bytes` and a `status_text` of "signal: 9". Today the call is rejected with "Helper exited with error: " and nothing after the colon. With the change it says "Helper exited with error: signal: 9 (no error output)". Take also a run that succeeds with empty standard output and "out of memory\n" on standard error. Today only the parse error appears, which should be "Failed to parse helper response: io error: unexpected end of file". With the change, "; helper error output: out of memory" follows it.

I could put the status into every failure text, but that would alter messages that are already useful and that the front end or tests may compare. So the status only stands in when the error output is blank. I count white space alone as blank, because a lone newline tells the user no more than an empty string, and `trim_unicode` makes that check on text that `utf8_lossy` has already made valid. Both texts need the same check, so it belongs in one small function, and each message gets its own function beside `run_helper_on`. The command body then stays a plain sequence of steps.

Some edge cases need care. Readable error output of a failed helper goes out untrimmed, so that text is the same as today, including any trailing newline. In the parse failure the error output is a new addition, so I trim it there and no stray newline ends the message. `status_text` is empty by default, and a replaced `run_elevated` may leave it so. In that case I add neither the status nor the remark about missing output, and an empty error output still gives the bare prefix. A parse failure with blank error output also keeps its present text.

Tests should pin down a failed run with readable error output, one with empty output and a status, one with only white space and a status, and one with neither. For an unreadable answer, they should cover both blank and readable error output. `run_elevated` is a replaceable function in `CommandContext`, so each case can be set up by returning a prepared `ElevatedRun`, without starting a real helper.

@@ -36,6 +36,30 @@
   return run;
 }
 
+// The helper's error output as text; empty when it holds nothing but white space.
+std::string helper_error_output(const ElevatedRun& run) {
+  std::string text = utf8_lossy(run.stderr_bytes);
+  if (trim_unicode(text).empty()) text.clear();
+  return text;
+}
+
+// The error text for a helper that ran but failed: its own error output, or how it ended when it
+// wrote none (a helper ended by a signal, say).
+std::string helper_failure_text(const ElevatedRun& run) {
+  std::string reason = helper_error_output(run);
+  if (reason.empty() && !run.status_text.empty()) reason = run.status_text + " (no error output)";
+  return "Helper exited with error: " + reason;
+}
+
+// The error text for a helper that ended well but whose answer cannot be read, with its error
+// output, if any, as that may say why.
+std::string unreadable_answer_text(const ElevatedRun& run, const std::string& parse_error) {
+  std::string text = "Failed to parse helper response: " + parse_error;
+  const std::string output = helper_error_output(run);
+  if (!output.empty()) text.append("; helper error output: ").append(trim_unicode(output));
+  return text;
+}
+
 }  // namespace
 
 void clean_elevated_command(Invocation& call, CommandContext& context) {
@@ -57,11 +81,10 @@
   if (!bytes) return call.reject("Failed to serialize request: " + bytes.error());
   auto run = run_helper_on(*bytes, context);
   if (!run) return call.reject(run.error());
-  if (!run->success)
-    return call.reject("Helper exited with error: " + utf8_lossy(run->stderr_bytes));
+  if (!run->success) return call.reject(helper_failure_text(*run));
 
   auto result = decode_clean_result(run->stdout_bytes);
-  if (!result) return call.reject("Failed to parse helper response: " + result.error());
+  if (!result) return call.reject(unreadable_answer_text(*run, result.error()));
   auto text = serialize_clean_result(*result);
   if (!text) return call.reject(text.error());
   call.resolve(std::move(*text));
